When a signal reaches the program while it waits on the disk or a network share, a system call can fail with EINTR although nothing is wrong with the file. Today the real file system returns that as an ordinary error, so opening, reading, writing or flushing can fail for no lasting reason.

Opening an existing file or folder, reading, writing, and flushing a file or folder to disk should carry on after such an interruption. Other errors and short counts must be returned as they are now. The step that creates a new file must not be repeated, because it could report its own file as already taken.

The methods here are thin wrappers around system calls: they make the call once and turn a failure into an errno value. That suits errors such as ENOENT or EIO, which say something about the file. It does not suit EINTR, which only says that a signal handler ran while the call was waiting. `read`, `write`, `flush` and `flushFolder` all treat the two alike, and so do the opens in `openParent`, `openFile` and `openFolder`.

The need grows with slow storage, because a call is only open to interruption while it waits. The database folder can lie on a network share, where opens and flushes probably wait longest. Whether the kernel restarts a call by itself depends on how the handler was installed and on the file system underneath, and a library below the program may install handlers of its own. I therefore want the resuming to happen here, where the system calls are made, and not in every caller.

Take a `read` of 4096 bytes that is interrupted before any byte arrives. `::read` gives -1 with errno set to EINTR, which is 4 on Linux, so the method returns -4 and the caller sees a failed read. With the new behaviour the same call is made again, and if the 4096 bytes are then available, the method returns 4096. The caller never learns of the signal.

A short count is a different case and has to stay as it is. If a `write` of 8192 bytes is interrupted after 4096 bytes have gone out, the system call returns 4096 and not -1. Repeating it with the same buffer would write the first half twice. The condition for another attempt is therefore exactly a result of -1 together with errno equal to EINTR. Everything else, including EAGAIN and EIO, goes straight back to the caller.

I put that condition into one small template, `resumed`, which takes the call as a lambda. A loop written out in each method would repeat the same test seven times, and the opens nested in other logic would become harder to read. The template deduces its return type, so `::read` and `::write` keep their wider result while the opens and flushes keep `int`. It leaves errno as the last attempt set it, so the existing expressions that read errno directly afterwards still work.

Creating a file is the one open that must not be repeated. On a share, the server may already have made the file when the interruption hides its answer. A second attempt with `O_CREAT | O_EXCL` would then find that file and answer EEXIST, which tells the caller that somebody else holds the name. `createExclusive` promises EEXIST for a name that is taken, so a false one is worse than an honest EINTR. `openFile` therefore looks at `O_CREAT` in its flags and makes such a call once, as it does today. The folders on the way to the new file are only opened for reading, so `openParent` can safely resume those.

Inside `openFile` there are two opens, one for a path without the "//" mark and one relative to the parent folder. I want both to follow the same rule about creation, so a local lambda takes the folder descriptor, the name and the extra flags. The first case passes `AT_FDCWD` and no extra flag, which is equivalent to the plain `::open` used now. The second still adds `O_NOFOLLOW`, so links below the mark are treated as before.

`close` stays a single call. On Linux the descriptor is released even when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just been given. The flushes are safe to repeat after EINTR, since asking again for the same data to reach the disk does no harm. An EIO from `fdatasync` or `fsync` is still reported at once, because a later success might hide lost data.

One consequence deserves a thought: a signal can no longer be used to break out of one of these waits. I put no limit on the attempts, because each new one requires another signal to have arrived, so the loop does not spin by itself. If some caller already repeats a read or write on EINTR, its loop probably just stops being exercised, but that still has to be checked.

A test can pin this down without a share, because `read` and `write` accept any descriptor. It can install a handler without `SA_RESTART`, block in `read` on an empty pipe, send the thread a signal, then write five bytes and expect 5 where the present code gives -4. A full pipe does the same for `write`. A further case should check that an ordinary failure still comes through unchanged, such as -EBADF for a closed handle, and that creating a file whose name is taken still gives EEXIST.

@@ -28,6 +28,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything
+// (-1 with EINTR); any other result, an error or a short count, is handed back as it is, with
+// errno as the last attempt left it. Two kinds of call do not belong here:
+//  - one that creates a name: on a share the server may have done it already, and the second
+//    attempt would meet the work of the first;
+//  - close(2), which has given up the descriptor even when it reports EINTR.
+template <typename Call>
+auto resumed(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // Opens the folder that holds path, refusing links below the database folder; an errno value
 // (ELOOP for a link) on failure. A folder that nothing below the mark leads through is not
@@ -51,8 +64,9 @@
         if (!first && part.empty()) continue;
         const int from = first ? AT_FDCWD : p.fd;
         first = false;
-        const int next =
-            ::openat(from, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = resumed([&] {
+            return ::openat(from, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (next < 0) {
             int err = errno;
             struct stat st {};
@@ -71,15 +85,20 @@
     return path.find("//") != std::string::npos;
 }
 
-// open(2) for path under the rules above; -1 with errno set.
+// open(2) for path under the rules above; -1 with errno set. An interrupted open is made
+// again, except one that creates the file: it could answer EEXIST for the file it made itself.
 int openFile(const std::string& path, int flags, mode_t mode = 0) {
-    if (!belowMark(path)) return ::open(path.c_str(), flags, mode);
+    const auto openAt = [flags, mode](int folder, const char* name, int extra) {
+        const auto call = [=] { return ::openat(folder, name, flags | extra, mode); };
+        return (flags & O_CREAT) != 0 ? call() : resumed(call);
+    };
+    if (!belowMark(path)) return openAt(AT_FDCWD, path.c_str(), 0);
     Parent p;
     if (const int err = openParent(path, p)) {
         errno = err;
         return -1;
     }
-    return ::openat(p.fd, p.leaf.c_str(), flags | O_NOFOLLOW, mode);
+    return openAt(p.fd, p.leaf.c_str(), O_NOFOLLOW);
 }
 
 EntryInfo infoOf(const struct stat& st) {
@@ -134,7 +153,7 @@
     }
 
     long read(int handle, void* buf, std::size_t size) override {
-        const long n = ::read(handle, buf, size);
+        const long n = resumed([&] { return ::read(handle, buf, size); });
         return n < 0 ? -errno : n;
     }
 
@@ -146,11 +165,13 @@
     }
 
     long write(int handle, const void* data, std::size_t size) override {
-        const long n = ::write(handle, data, size);
+        const long n = resumed([&] { return ::write(handle, data, size); });
         return n < 0 ? -errno : n;
     }
 
-    int flush(int handle) override { return ::fdatasync(handle) == 0 ? 0 : errno; }
+    int flush(int handle) override {
+        return resumed([handle] { return ::fdatasync(handle); }) == 0 ? 0 : errno;
+    }
 
     int close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
 
@@ -203,7 +224,7 @@
     int flushFolder(const std::string& path) override {
         int fd = -1;
         if (const int err = openFolder(path, fd)) return err;
-        const int err = ::fsync(fd) == 0 ? 0 : errno;
+        const int err = resumed([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
         ::close(fd);
         return err;
     }
@@ -215,7 +236,8 @@
         Parent p;
         if (const int err = openParent(inside, p)) return err;
         if (p.fd == AT_FDCWD) {
-            fd = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = resumed(
+                [&] { return ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
             return fd >= 0 ? 0 : errno;
         }
         fd = p.fd;
